The twelve standard version strings are written out twice: one list empties them when the version block is cleared, and a separate list pairs them with their names when the block is read. A string added to the reading list alone would keep its old text after a clear. The fallback lookup also passes bare numbers for its language and code page. We want the set of strings stated in one place that serves both clearing and reading, and the fallback values named, so that the code is easier to extend safely. Results must stay exactly as they are.

ClearVersionBlock walks a braced list of twelve member addresses and clears each one. ReadVersionBlock builds a local array called names, which pairs twelve version-block names with the addresses of the same twelve members, and then looks each name up. Both lists hold the same members in the same order, from m_comments to m_specialBuild, but nothing in the language connects them. They agree only because somebody has kept them in step by hand.

The weakness shows when the set changes. Suppose a thirteenth string goes into names but is forgotten in the clearing list. The first read works. A later read of a block that lacks that string makes QueryVersionString return false, and the loop assigns a member only when the lookup succeeds, so the member keeps the text of the previous block. Nothing would fail to compile, and the fault would appear only when the same object is read twice or inspected after a clear. Today the lists match, so this is a trap for the next change and not a present bug.

The cause is the form of the lists. Both take addresses of members of one particular object, so each has to be built inside a member function, where this exists. What both functions really need is a fact about the class: which members are standard strings and what each is called in the version block. C++ expresses that with a pointer to member, which names a member without needing an object. A file-level constexpr table, kStandardStrings, can therefore hold the twelve name and member pairs once, and each function applies the entries to this.

I considered keeping both lists and adding a static_assert that their lengths match. That would catch a forgotten entry, but not one that names the wrong member, and it would leave the duplication in place. A private helper that returns the pairs would need a declaration in the class, which means touching the header for something that only this file uses. A macro list would avoid the duplication as well, but it is harder to read and to step through than a plain array. The table in the unnamed namespace is the smallest form that gives one source of truth.

The entry type is a small struct, StandardString, with the fields name and member, instead of a std::pair. With a pair, the loops would either say first and second or bind both parts, and the clearing loop has no use for the name. With named fields, clearing reads as (this->*entry.member).clear(), and reading assigns TrimBlanks(value) to this->*entry.member. The parentheses in the clearing loop are required, because the call would otherwise bind before the ->* operator. The name is a std::u16string_view, which is the type QueryVersionString already takes. The members are public, so the table can name them from outside the class without any friend declaration.

QueryVersionString has a related awkwardness. It reads the pair behind m_translation as first and second, and needs a comment to say that these are the language and the code page. Its fallback call then passes 0x0409 and 0x04b0 with no explanation beside them. A structured binding gives the pair's two parts their proper names and makes the comment unnecessary, and two constants, kFallbackLanguage and kFallbackCodePage, carry the fallback values. The file already uses structured bindings, so this asks for no newer version of the language.

Behaviour has to stay identical, so I check it with values. Take a block whose first translation is 0x0409 with 0x04b0 and whose Comments value is two spaces, the word nightly and one space. At present the loop finds the value, TrimBlanks removes the outer spaces, and m_comments becomes nightly. With the table, the same name is looked up, the same trimming runs, and m_comments is again nightly. After ClearVersionBlock it is empty in both versions.

The fallback deserves its own example. Let the first translation be 0x0407 with 0x04b0, and let CompanyName exist only in the table for 0x0409 with 0x04b0. The first call passes 0x0407 and 0x04b0 and returns false, and then the second call passes 0x0409 and 0x04b0 and finds the value. The named constants hold exactly those two numbers, so the order of the calls and their arguments do not change. The value variable is still declared inside the reading loop, so no text can carry over from one name to the next.

One pairing needs care while the entries move: LegalCopyright fills m_legalNotice, so the member name does not mirror the block name as it does for the other eleven. The comment at the top of the file speaks of twelve standard strings read through QueryVersionString. I point it at kStandardStrings and say that clearing uses the same table, so that a reader finds the list at once and the comment carries no count that could go stale.

The about box and the title page both call ReadVersionBlock and should notice nothing, since the method's signature and the members it fills stay as they are. A useful test gives every one of the twelve names a distinct value, reads the block, and checks each member, which would expose a swapped entry. It then clears the object and expects all twelve to be empty. A second case with a string present only under the fallback translation pins down the two constants.

@@ -2,8 +2,9 @@
  * Fills a KFileVersion from a VersionBlock: the one passed to the constructor, or else the block
  * compiled into the program. ReadVersionBlock first clears everything and records the program
  * file's size. It then copies the block, so the pointers into it stay valid while the object
- * lives, and reads the twelve standard strings through QueryVersionString, which falls back from
- * the first translation to English/Unicode.
+ * lives, and reads the strings listed in kStandardStrings through QueryVersionString, which falls
+ * back from the first translation to English/Unicode. ClearVersionBlock empties the strings of the
+ * same table.
  */
 #include "platform/k_file_version.h"
 
@@ -12,6 +13,32 @@
 #include "platform/program_path.h"
 
 namespace {
+
+// The translation that is tried when the block's first one lacks a string: English, Unicode.
+constexpr uint16_t kFallbackLanguage = 0x0409;
+constexpr uint16_t kFallbackCodePage = 0x04b0;
+
+// A string's name in the version block and the member that receives its value.
+struct StandardString {
+    std::u16string_view name;
+    std::u16string KFileVersion::*member;
+};
+
+// Both clearing and reading go through this table, so a new string needs one entry here.
+constexpr StandardString kStandardStrings[] = {
+    {u"Comments", &KFileVersion::m_comments},
+    {u"InternalName", &KFileVersion::m_internalName},
+    {u"ProductName", &KFileVersion::m_productName},
+    {u"CompanyName", &KFileVersion::m_companyName},
+    {u"LegalCopyright", &KFileVersion::m_legalNotice},
+    {u"ProductVersion", &KFileVersion::m_productVersion},
+    {u"FileDescription", &KFileVersion::m_fileDescription},
+    {u"LegalTrademarks", &KFileVersion::m_legalTrademarks},
+    {u"PrivateBuild", &KFileVersion::m_privateBuild},
+    {u"FileVersion", &KFileVersion::m_fileVersion},
+    {u"OriginalFilename", &KFileVersion::m_originalFilename},
+    {u"SpecialBuild", &KFileVersion::m_specialBuild},
+};
 
 // Trims spaces only, not tabs or line breaks; a value of nothing but spaces becomes empty.
 std::u16string TrimBlanks(const std::u16string& text) {
@@ -31,10 +58,8 @@
     m_translation = nullptr;
     m_fileLength = 0;
     m_modulePath.clear();
-    for (auto* s : {&m_comments, &m_internalName, &m_productName, &m_companyName, &m_legalNotice,
-                    &m_productVersion, &m_fileDescription, &m_legalTrademarks, &m_privateBuild,
-                    &m_fileVersion, &m_originalFilename, &m_specialBuild}) {
-        s->clear();
+    for (const StandardString& entry : kStandardStrings) {
+        (this->*entry.member).clear();
     }
 }
 
@@ -58,24 +83,10 @@
     // version.
     if (!m_versionData->translations.empty()) {
         m_translation = &m_versionData->translations.front();
-        const std::pair<const char16_t*, std::u16string*> names[] = {
-            {u"Comments", &m_comments},
-            {u"InternalName", &m_internalName},
-            {u"ProductName", &m_productName},
-            {u"CompanyName", &m_companyName},
-            {u"LegalCopyright", &m_legalNotice},
-            {u"ProductVersion", &m_productVersion},
-            {u"FileDescription", &m_fileDescription},
-            {u"LegalTrademarks", &m_legalTrademarks},
-            {u"PrivateBuild", &m_privateBuild},
-            {u"FileVersion", &m_fileVersion},
-            {u"OriginalFilename", &m_originalFilename},
-            {u"SpecialBuild", &m_specialBuild},
-        };
-        for (const auto& [name, member] : names) {
+        for (const StandardString& entry : kStandardStrings) {
             std::u16string value;
-            if (QueryVersionString(name, value)) {
-                *member = TrimBlanks(value);
+            if (QueryVersionString(entry.name, value)) {
+                this->*entry.member = TrimBlanks(value);
             }
         }
     }
@@ -87,9 +98,9 @@
     if (!m_versionData || !m_translation) {
         return false;
     }
-    // The first translation's language and code page pair, stored as first and second.
-    if (QueryVersionBlockString(*m_versionData, m_translation->first, m_translation->second, name, value)) {
+    const auto& [language, codePage] = *m_translation;
+    if (QueryVersionBlockString(*m_versionData, language, codePage, name, value)) {
         return true;
     }
-    return QueryVersionBlockString(*m_versionData, 0x0409, 0x04b0, name, value);
+    return QueryVersionBlockString(*m_versionData, kFallbackLanguage, kFallbackCodePage, name, value);
 }
